The mouse tests for board annotations cover only a resize from the bottom-right corner and a drop on the empty board. A fault in resizing from the other sides and corners, or in a drop over a box, over another annotation or outside the board, would go unnoticed. Such a fault could silently move a user's text or wrongly mark the board as changed.

Please cover these cases. Also pin down that a successful drop ends the drag, keeps the annotation's size and shows it at its new place, and that a press released in place moves nothing.

The annotation tests exercise two mouse gestures, resizing through the sizing border and dragging by the text. Each one is pinned down on a single path. The resize test presses at `esquina`, two pixels in from the right and bottom edges, and moves by 40 and 30 pixels. The drag test grabs the text at (20, 10) and releases it at 150, 120 millimetres on an empty board. Everything else a user can do with these gestures is unchecked here.

The corner case is the easiest one for resizing, because the widget's upper-left corner stays put. `CuadroTexto` keeps a mask of edges, with 1 for left, 2 for right, 4 for top and 8 for bottom, and the bottom-right corner only sets 2 and 8. If the left edge changed the position without changing the width, or if the top edge were confused with the bottom one, the present test would still pass.

The drag has a similar gap. The contract in `pizarra.h` says that a release over a box, over an annotation or outside the board does nothing, while a release over the empty board runs the drop. The present drag test only proves the second half. A regression that ran the drop everywhere would place an annotation on top of a box and mark the board as changed, and `ArrastrarUnaAnotacion` would not see it.

Both gestures share the same ending: a move with the left button held, then a release at the same point. Once the left or top edge is dragged, that ending needs care. The `raton` helper takes a point local to the widget and derives the global position from it. When the widget itself moves during the gesture, the same local point stands for another place on the screen at the release.

Some numbers show this. Suppose the editor stands at x = 151 on the drawing surface and I press at local x = 2, which is 153 on the surface. Moving 20 pixels to the left means local x = -18, or 133 on the surface, and the editor should then stand at 131. If the release reused local x = -18, it would land at 113, a further 20 pixels to the left. Whether the release handler acts on its position probably depends on the widget, but a test should not send a jump that no real mouse makes.

So I give the fixture a small helper, `moverYSoltar`, which takes the target as a global point and converts it with `mapFromGlobal` separately for the move and for the release. In the example the release is then sent at local x = 2, which is still 133 on the surface. The alternative is to repeat the conversion in each test, as `ArrastrarUnaAnotacion` does with `en_editor`, but that invites the stale-point mistake exactly where it matters. The helper leaves the press outside, because the drag test checks `arrastre()` between the press and the move, and that check must stay.

The two existing tests can use the helper without changing what they send. In the corner resize the upper-left corner does not move, so both conversions give `esquina + QPoint(40, 30)` again. In the drag the editor is not expected to move before the release, so the converted point is the one `en_editor` holds today. Their assertions all remain.

For the sides and corners I prefer one table of eight cases to eight tests, since only the direction differs. Each case gets a fresh annotation at (40, 40) millimetres, which leaves ample room for growing left or up without reaching the board's origin. The movement is always outward on the edge being dragged, by 20 pixels horizontally and 15 vertically. I avoid shrinking, because a minimum size may apply and this test is not the place to guess at one.

The movement also has a component along the side. Dragging the left edge goes by (-20, 15), and the expected rectangle is `antes.adjusted(-20, 0, 0, 0)`, so the 15 vertical pixels must be ignored. For the upper-right corner the movement is (20, -15) and the expected rectangle is `antes.adjusted(0, -15, 20, 0)`. This distinguishes a side from a corner, which a purely horizontal movement would not do.

The widget's geometry alone is not enough, because what gets saved is the annotation in the model. I convert its millimetres back with `enPixeles` and compare the rounded rectangle with the same expectation. Comparing in pixels avoids a false demand on the edges that did not move: whether their millimetres are rewritten from whole pixels or left as they were, they round to the same place. After a further `refrescar()` the editor must still stand there, so a model that disagrees with the widget would show up.

For the refused drops I use a table with three release points: the centre of a box of 40 by 40 millimetres, the centre of a second annotation, and a point 30 pixels to the left of the drawing surface. The board is shown first, since finding what lies under the pointer may depend on the editors being visible. Each round asserts that the press really began a drag of annotation 1, as otherwise an annotation that stays put would prove nothing.

I set `guardado` to true after the press and not before it, because the press itself makes the annotation current and may touch the board's state. What I want to pin down is that the release changes nothing: `left` and `top` are still 10, the editor's geometry equals the one before, `guardado` is still true and `arrastre()` is empty. The last point matters on its own, because a refused drop that left the drag alive would let the annotation follow a later move.

The successful drop deserves a few more checks too. Today it verifies the new corner, the grab offset and the changed mark, but not that the drag is over, that the 48 by 10 millimetre size survives, or that the editor is drawn at its new place. I add these, the last one after a `refrescar()`. In `ElFocoConEventos`, the press released at the same point checks that the drag has ended but not that the annotation stayed in place, although its message says that nothing was dropped. I make it check that the annotation still has `left` and `top` equal to 10.

None of this needs a change in the program or in the shared test header: the helper belongs to this fixture, and everything else it calls is already declared. The expectations come from the edge mask, the contract for ending a drag and the existing assertions. The opening comment of the file lists what the tests cover, so it should mention dragging as well.

@@ -1,6 +1,6 @@
 // Text annotations on a board: a new one at the mouse point, font, background colour,
-// deletion, the in-use marks of each board, and what pressing an annotation, its focus, its
-// sizing border and its keys do.
+// deletion, the in-use marks of each board, and what pressing an annotation, dragging it, its
+// focus, its sizing border and its keys do.
 
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -50,6 +50,12 @@
         for (int b : {8, 9, 10})
             if (app.principal_.botonVisible(b) != visibles || app.principal_.botonHabilitado(b) != habilitados) return false;
         return true;
+    }
+    // The end of a drag begun on `w`: the mouse goes to a point of the screen and the button is
+    // released there. The point is taken anew for the release, as `w` may have moved meanwhile.
+    static void moverYSoltar(QWidget* w, const QPoint& global) {
+        raton(w, QEvent::MouseMove, w->mapFromGlobal(global), Qt::LeftButton);
+        raton(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global));
     }
     Pizarra* p = nullptr;
 };
@@ -460,6 +466,8 @@
     EXPECT_EQ(estado().cuadro_actual, 1);
     EXPECT_TRUE(e->marcoTamanyo());
     EXPECT_FALSE(p->arrastre().has_value()) << "released over itself: dropped nowhere";
+    EXPECT_DOUBLE_EQ(p->modelo().texto(1).left, 10);
+    EXPECT_DOUBLE_EQ(p->modelo().texto(1).top, 10);
 
     p->lienzo()->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(botones(true, false));
@@ -486,8 +494,7 @@
     const QRect antes = e->geometry();
     const QPoint esquina(e->width() - 2, e->height() - 2);
     raton(e, QEvent::MouseButtonPress, esquina);
-    raton(e, QEvent::MouseMove, esquina + QPoint(40, 30), Qt::LeftButton);
-    raton(e, QEvent::MouseButtonRelease, esquina + QPoint(40, 30));
+    moverYSoltar(e, e->mapToGlobal(esquina + QPoint(40, 30)));
     EXPECT_EQ(e->geometry().size(), antes.size() + QSize(40, 30));
     EXPECT_NEAR(p->modelo().texto(1).width, (antes.width() + 40) / p->pxPorMmX(), 1e-6);
     EXPECT_NEAR(p->modelo().texto(1).height, (antes.height() + 30) / p->pxPorMmY(), 1e-6);
@@ -497,6 +504,47 @@
     EXPECT_FALSE(p->arrastre().has_value() && p->arrastre()->indice != 1);
 }
 
+// Each side and corner of the sizing border moves its own edges alone: the others stay where
+// they were, also when the mouse strays along the side. The board keeps the new place and size.
+TEST_F(Anotaciones, CadaBordeDeTamanyoMueveSoloElSuyo) {
+    const struct {
+        const char* borde;
+        int horizontal;   // -1 the left edge, 1 the right one, 0 neither
+        int vertical;     // -1 the top edge, 1 the bottom one, 0 neither
+    } casos[] = {
+        {"izquierdo", -1, 0},          {"derecho", 1, 0},
+        {"superior", 0, -1},           {"inferior", 0, 1},
+        {"superior izquierdo", -1, -1}, {"superior derecho", 1, -1},
+        {"inferior izquierdo", -1, 1},  {"inferior derecho", 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.borde);
+        const int i = nueva(p, 40, 40);
+        ASSERT_GT(i, 0);
+        h().Text1_MouseDown(*p, i, 1, 0, 0, 0);
+        p->refrescar();
+        CuadroTexto* e = editor(p, i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->marcoTamanyo());
+        p->modelo().guardado = true;
+        const QRect antes = e->geometry();
+        const QPoint desde(c.horizontal < 0 ? 2 : c.horizontal > 0 ? e->width() - 2 : e->width() / 2,
+                           c.vertical < 0 ? 2 : c.vertical > 0 ? e->height() - 2 : e->height() / 2);
+        const QPoint paso(c.horizontal < 0 ? -20 : 20, c.vertical < 0 ? -15 : 15);
+        raton(e, QEvent::MouseButtonPress, desde);
+        moverYSoltar(e, e->mapToGlobal(desde + paso));
+        const QRect despues = antes.adjusted(c.horizontal < 0 ? -20 : 0, c.vertical < 0 ? -15 : 0,
+                                             c.horizontal > 0 ? 20 : 0, c.vertical > 0 ? 15 : 0);
+        EXPECT_EQ(e->geometry(), despues);
+        const board::Anotacion& a = p->modelo().texto(i);
+        EXPECT_EQ(p->enPixeles(a.left, a.top, a.width, a.height).toRect(), despues);
+        EXPECT_FALSE(p->modelo().guardado);
+        p->refrescar();
+        EXPECT_EQ(e->geometry(), despues);
+        h().Text1_LostFocus(*p, i);
+    }
+}
+
 // Dragged with the mouse onto the empty board, the annotation stands at the drop point less
 // the point where it was grabbed.
 TEST_F(Anotaciones, ArrastrarUnaAnotacion) {
@@ -507,14 +555,55 @@
     raton(e->viewport(), QEvent::MouseButtonPress, dentro);
     ASSERT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Anotacion, 1}));
     const QPoint hasta = px(p, 150, 120);
-    const QPoint en_editor = e->viewport()->mapFromGlobal(p->lienzo()->mapToGlobal(hasta));
-    raton(e->viewport(), QEvent::MouseMove, en_editor, Qt::LeftButton);
-    raton(e->viewport(), QEvent::MouseButtonRelease, en_editor);
+    moverYSoltar(e->viewport(), p->lienzo()->mapToGlobal(hasta));
     const auto& m = p->modelo();
     EXPECT_NEAR(m.texto(1).left, hasta.x() / p->pxPorMmX() - m.desplaz_x, 1e-4);
     EXPECT_NEAR(m.texto(1).top, hasta.y() / p->pxPorMmY() - m.desplaz_y, 1e-4);
     EXPECT_NEAR(m.desplaz_x, (dentro.x() + 1) * 25.4 / e->logicalDpiX(), 1e-6);
     EXPECT_FALSE(m.guardado);
+    // The drag is over; the annotation keeps its size and is shown at its new place.
+    EXPECT_FALSE(p->arrastre().has_value());
+    EXPECT_DOUBLE_EQ(m.texto(1).width, 48);
+    EXPECT_DOUBLE_EQ(m.texto(1).height, 10);
+    p->refrescar();
+    EXPECT_EQ(e->geometry(), p->enPixeles(m.texto(1).left, m.texto(1).top, 48, 10).toRect());
+}
+
+// Released over a box, over another annotation or outside the board, the annotation stays
+// where it was, the drag ends and the board has not changed.
+TEST_F(Anotaciones, SoltadaSobreAlgoOFueraSeQuedaDondeEstaba) {
+    p->show();
+    const int n = cajaEn(p, 100, 100, 40, 40);
+    nueva(p, 10, 10);
+    nueva(p, 10, 60);
+    p->refrescar();
+    CuadroTexto* e = editor(p, 1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(editor(p, 2), nullptr);
+    const board::Caja& b = p->modelo().imagen(n);
+    const struct {
+        const char* sitio;
+        QPoint punto;   // pixels of the drawing surface
+    } casos[] = {
+        {"una caja", px(p, b.left + b.width / 2, b.top + b.height / 2)},
+        {"otra anotación", editor(p, 2)->geometry().center()},
+        {"fuera de la pizarra", QPoint(-30, 50)},
+    };
+    const QRect antes = e->geometry();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sitio);
+        raton(e->viewport(), QEvent::MouseButtonPress, QPoint(20, 10));
+        ASSERT_EQ(p->arrastre(), (Arrastrado{Arrastrado::Tipo::Anotacion, 1}));
+        p->modelo().guardado = true;
+        moverYSoltar(e->viewport(), p->lienzo()->mapToGlobal(c.punto));
+        EXPECT_FALSE(p->arrastre().has_value());
+        EXPECT_DOUBLE_EQ(p->modelo().texto(1).left, 10);
+        EXPECT_DOUBLE_EQ(p->modelo().texto(1).top, 10);
+        EXPECT_TRUE(p->modelo().guardado);
+        p->refrescar();
+        EXPECT_EQ(e->geometry(), antes);
+    }
+    p->hide();
 }
 
 // ---- keys and typing ----
